The walk command can draw the path as an SVG picture with --plot, and that picture is the only file it writes. Whoever wants to compare two walks number by number, or chart the height of the eye over time, has no file of the poses. Please add `--trace FILE`, which writes CSV: a header, the start at time 0, then each frame's time, eye, point looked at, up and whether it was blocked, without loss of precision. The trace must not overwrite the scene, the script or the plot, and a failed write should fail the command.

At present run_walk plays the script, judges the goal, writes the plot if there is one, and then prints the result. The plot is the only file that comes out of this. The player holds much more than a picture can show: WalkPlayer keeps a WalkPose for the end of each frame, with milliseconds, from, at, up and isBlocked, and its documentation promises the same poses to the last bit for the same script, scene and settings. That promise is worth most when the poses can be stored and compared, and an SVG drawing is a poor place to compare floats.

So I want a second optional output, --trace, next to --plot. I choose CSV with one row per pose. Line tools can compare two such files, and spreadsheets and plotting tools read them directly. JsonWriter is at hand and could write the same data, but it would repeat the key names for every frame, and most charting tools would need a conversion first. The rows have a fixed set of eleven columns, so a flat table fits.

The first row should be the start, at time 0. A WalkPose is the pose at the end of a frame, so the player's list probably begins only after the first step of the clock. Without the start, a reader could not tell how far the first frame moved the eye. I build that row from the Start that run_walk already has, with blocked set to 0, and pass it through the same function as the other rows, so the format cannot differ between them.

Number formatting needs some care. Inserting a float into a stream with operator<< gives six significant digits by default, which would hide exactly the small differences that a comparison looks for. It would also follow the global locale, and a decimal comma would break the columns. std::to_chars without a precision avoids both problems: it gives the shortest text that reads back to the same value, and it ignores locales. The header <charconv> is already included for from_chars. A buffer of 32 characters is enough for a 64-bit integer and for the shortest form of a float.

For example, take --from 0,1.6,5, --at 0,1.6,0, the default up, and a script with the single line W 32 at the default of 16 milliseconds per frame. Today these options can give a picture and the printed result, and adding --trace walk.csv is rejected as an unknown option. With the new code, walk.csv holds the header, then the row 0,0,1.6,5,0,1.6,0,0,1,0,0 for the start, then one row that begins with 16 and one that begins with 32. The coordinates in those two rows depend on the scene and the engine's settings.

The trace goes through replace_file with a callback that returns bool(out.flush()), which is how the plot ends as well. A full disk is then noticed at the flush, and the trace reports its failure in the same form as the plot: an empty string for success, otherwise a reason.

With two files, the code in run_walk that turns a reason into a message would have to appear twice. I move it into write_targets, which writes the plot first and the trace second, and returns false after complaining about the first one that fails. The text stays "cannot write " followed by the name, a colon and the reason, so a failing plot reads as it does today. A plot that has been written stays on disk when the trace fails after it. I accept that, because the plot is complete and correct, and removing it could destroy the replacement of an older file that the user asked for.

The position of the writing in run_walk does not change. It still happens before print_result, so a file that cannot be written leaves no printed result behind. It also still happens before the goal decides the exit status. That order suits the trace well, because a walk that misses its goal is the one whose poses somebody wants to read.

The existing check_plot protects the scene and the script from being overwritten by the plot, and the trace needs the same protection. I turn it into check_targets, which runs the same comparison for each of the two options and names the option at fault. For --plot, the sources, their order and the message remain the same. I keep std::filesystem::equivalent for this comparison, since the scene and a script file exist when the command runs, and a target that does not exist yet only produces an error code and passes.

There is one new way to lose data: --plot and --trace may name the same file, and the trace would then silently replace the picture. equivalent is no help here, because in the usual case neither file exists yet and it would report an error. I compare the resolved paths instead. weakly_canonical resolves the part of a path that exists and normalises the rest.

A relative name needs one more step. For out.svg, where no part of the path exists, weakly_canonical may return the relative name as it is, while ./out.svg has an existing first part and becomes absolute. The two would look different although they are one file. Making the path absolute first removes that difference. If --plot out.svg and --trace ./out.svg are given together, both resolve to the same absolute path, and the command stops with a ValidationError on --trace.

If resolving fails, for example because a folder may not be searched, the overload with an error code returns an empty path. Two empty paths compare equal, so I treat an empty path as no match. Otherwise two different files in such a folder would be refused with a wrong explanation. The attempt to write them then gives the real reason.

All these checks stay at the top of run_walk, where check_plot is called now. The comment there says that option errors are found before the scene is read, which may take long, and a clash between two output names belongs to the same group. Without --trace, the new conditions do not apply: nothing else is written, and the exit status follows from the same tests as before. The comment at the head of the source has to mention the trace and say that any file that cannot be written leads to Failed.

Tests should pin down the header, the start row for simple coordinates, and the number of rows for a script whose time is a whole number of frames. They should also read a coordinate back and compare it exactly with the pose. For the checks, they should cover a trace that names the scene, one that names the script, and one that names the plot's file in two spellings while it does not exist. A trace into a folder that does not exist should give Failed and no printed result, and a missed goal should still leave a complete trace.

@@ -2,14 +2,15 @@
  * Implements the walk command, which plays a script of keys through a WalkPlayer in a scene from a
  * given start. Numbers are kept as text and parsed in run_walk, so a bad value fails as a
  * validation error that names its option. run_walk checks all options and reads the script before
- * it reads the scene, then plays every script line, optionally judges a goal and writes an SVG
- * plot, and prints the result. It returns Failed where the scene cannot be read, the plot cannot
- * be written or the goal is not reached.
+ * it reads the scene, then plays every script line, optionally judges a goal, writes an SVG plot
+ * and a CSV trace, and prints the result. It returns Failed where the scene cannot be read, a file
+ * cannot be written or the goal is not reached.
  */
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "Arguments.h"
 #include "OSGPathPlot.h"
@@ -39,6 +40,7 @@
     std::optional<std::string> goal;
     std::optional<std::string> within;
     std::optional<std::string> plot;
+    std::optional<std::string> trace;
 };
 
 // parse_numbers fills a one-element array, so the text has to hold one number.
@@ -147,6 +149,68 @@
                         });
 }
 
+// to_chars gives the shortest text that reads back to the same value, whatever the locale is.
+template <class Number>
+void append_number(std::string &text, Number number)
+{
+    char digits[32];
+    char const *const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The columns are those of the header that write_trace writes.
+std::string trace_row(OSG::WalkPose const &pose)
+{
+    std::string row;
+    append_number(row, pose.milliseconds);
+    for(OSG::Real32 const *const values :
+        {pose.from.values(), pose.at.values(), pose.up.values()})
+    {
+        for(int i = 0; i < 3; ++i)
+        {
+            row += ',';
+            append_number(row, values[i]);
+        }
+    }
+    row += pose.isBlocked ? ",1\n" : ",0\n";
+    return row;
+}
+
+// Writes the poses as CSV. Empty on success, otherwise the reason of the failure.
+std::string write_trace(std::string const &target, Start const &start,
+                        OSG::WalkPlayer const &player)
+{
+    return replace_file(target,
+                        [&start, &player](std::string const &name)
+                        {
+                            std::ofstream out(name, std::ios::binary);
+                            out << "milliseconds,from_x,from_y,from_z,at_x,at_y,at_z,"
+                                   "up_x,up_y,up_z,blocked\n";
+                            // The start is the pose at time 0, before the first frame.
+                            out << trace_row({0, start.from, start.at, start.up, false});
+                            for(OSG::WalkPose const &pose : player.getPoses())
+                                out << trace_row(pose);
+                            return bool(out.flush());
+                        });
+}
+
+// Writes the plot and the trace where they are asked for. False at the first that cannot be
+// written, after a line that says why.
+bool write_targets(WalkOptions const &options, OSG::Node *scene, Start const &start,
+                   OSG::WalkPlayer const &player, Streams streams)
+{
+    auto const succeeded = [streams](std::string const &target, std::string const &reason)
+    {
+        if(reason.empty())
+            return true;
+        complain(streams, "cannot write " + target + ": " + reason);
+        return false;
+    };
+    if(options.plot && !succeeded(*options.plot, write_plot(*options.plot, scene, start, player)))
+        return false;
+    return !options.trace || succeeded(*options.trace, write_trace(*options.trace, start, player));
+}
+
 void print_result(WalkOptions const &options, WalkResult const &result, std::ostream &out)
 {
     if(!options.json)
@@ -159,24 +223,47 @@
     out << '\n';
 }
 
-// A plot in the place of what is read would be the end of it.
-void check_plot(WalkOptions const &options)
-{
-    // equivalent reports an error, not a match, where the plot does not exist yet, so a new plot
-    // file passes.
+// The full path of a file that need not exist yet; empty where it cannot be resolved. The path is
+// made absolute first, since weakly_canonical may leave a relative name that does not exist as it
+// is.
+std::filesystem::path place_of(std::string const &file)
+{
     std::error_code error;
-    // Both the scene file and the script are compared.
-    for(std::string const *const source : {&options.file, &options.script})
-    {
-        if(options.plot && std::filesystem::equivalent(*options.plot, *source, error))
-            throw CLI::ValidationError("--plot", *options.plot + " is read by this command");
+    std::filesystem::path const absolute = std::filesystem::absolute(file, error);
+    if(error)
+        return {};
+    return std::filesystem::weakly_canonical(absolute, error);
+}
+
+// A plot or a trace in the place of what is read would be the end of it, and so would a trace in
+// the place of the plot.
+void check_targets(WalkOptions const &options)
+{
+    // equivalent reports an error, not a match, where the target does not exist yet, so a new file
+    // passes.
+    std::error_code error;
+    for(auto const &[option, target] :
+        {std::pair("--plot", &options.plot), std::pair("--trace", &options.trace)})
+    {
+        // Both the scene file and the script are compared.
+        for(std::string const *const source : {&options.file, &options.script})
+        {
+            if(*target && std::filesystem::equivalent(**target, *source, error))
+                throw CLI::ValidationError(option, **target + " is read by this command");
+        }
     }
+    if(!options.plot || !options.trace)
+        return;
+    // Neither of the two has to exist, so their paths are compared.
+    std::filesystem::path const plot = place_of(*options.plot);
+    if(!plot.empty() && plot == place_of(*options.trace))
+        throw CLI::ValidationError("--trace", *options.trace + " is also the file of --plot");
 }
 
 int run_walk(WalkOptions const &options, Streams streams)
 {
     // Option errors are found before the scene is read, which may take long.
-    check_plot(options);
+    check_targets(options);
     OSG::WalkPlayer player;
     apply_settings(player, options);
     std::optional<WalkGoal> const goal = goal_of(options);
@@ -195,15 +282,10 @@
     if(goal)
         result.goal = judge_goal(*goal, start.from, player.getPoses());
 
-    // The plot is written before the result is printed, so a plot that cannot be written leaves no
+    // The files are written before the result is printed, so one that cannot be written leaves no
     // result behind.
-    std::string const reason =
-        options.plot ? write_plot(*options.plot, scene.root, start, player) : std::string();
-    if(!reason.empty())
-    {
-        complain(streams, "cannot write " + *options.plot + ": " + reason);
+    if(!write_targets(options, scene.root, start, player, streams))
         return Failed;
-    }
     print_result(options, result, streams.out);
     // Success also comes without a goal; with one, its milliseconds have to test true.
     if(!result.goal || result.goal->milliseconds)
@@ -244,5 +326,7 @@
     command.add_option("--within", options->within, "How near it has to come, 0.5 unless given")
         ->needs(goal);
     command.add_option("--plot", options->plot, "Draw the path and the events as an SVG picture");
+    command.add_option("--trace", options->trace,
+                       "Write the start and the pose of each frame as lines of CSV");
 }
 } // namespace Tool
